The reaction-search tests can accept a wrong reaction. The balance check passes a reaction with no phases in it, and one whose coefficients are all multiplied by the same number. The third reaction of the skipped-subsets test is only checked for not containing A. Both checks should reject such results, so that a fault in the search engine shows up as a failure.

expectbalanced sums coefficient times composition over the end-members and expects zero for each component. That condition is necessary but weak. A row of zeros satisfies it trivially, and any multiple of a balanced reaction satisfies it as well. The helper therefore cannot tell a properly formed reaction from an empty row that has been counted in rxns.nrxn.

The gap matters in the test with A, D, E and F. Reactions 1 and 2 are compared with complete rows, but for reaction 3 the test only asks that rxns.r[3][1] is 0, and leaves the rest to expectbalanced. If row 3 came out as {0, 0, 0, 0}, the count of 3 would still hold, A would be absent and both component sums would be 0, so the test would pass. A row {0, -2, 4, -4} would pass too: the sums are -4 + 4 in the first component and 4 - 4 in the second.

I want the helper to state what makes a row a reaction before it checks the sums: at least one negative coefficient, at least one positive coefficient, and no common factor. runio::gcd64 works on magnitudes and gives 0 when both arguments are 0, so folding it over the row from 0 gives the common factor directly. The empty row then fails on both sides and on the factor, which is 0, while {0, -2, 4, -4} fails with a factor of 2. Putting this in the helper is better than adding a separate non-empty check to one test, because any other test that calls expectbalanced gets the same conditions. Such a test must then expect coefficients in lowest terms, which is how a reaction is worked out by hand anyway.

For reaction 3 the compositions D (2, 0), E (1, 1) and F (0, 1) leave only one reaction, D + 2F = 2E. What the hand balance does not settle is the direction in which the engine writes it. Rows 1 and 2 both end in a negative coefficient, so {0, -1, 2, -2} is probably what comes out, but this test is about which subsets are skipped, not about a sign convention. I therefore turn the row so that D is positive and compare it with {0, 1, -2, 2}. Both directions pass, and the zero for A is still required as part of the full row.

The component sums keep their failure text, and the new expectations name the reaction number in the same way, so a failure points to the row at fault. The search itself is not touched. The comment above the helper has to change, since balance is no longer the only thing it checks.

@@ -14,15 +14,29 @@
 using calcwindows::CompFlags;
 using calcwindows::EmFlags;
 
-// Every reaction balances in every component.
+// Every reaction has phases on both sides, is in lowest terms and balances
+// in every component. The sums alone would pass an empty row, or a multiple
+// of the reaction.
 void expectbalanced()
 {
-    for (int m = 1; m <= rxns.nrxn; ++m)
+    for (int m = 1; m <= rxns.nrxn; ++m) {
+        int reactants = 0, products = 0;
+        long long factor = 0;
+        for (int j = 1; j <= ems.nem; ++j) {
+            const int n = rxns.r[m][j];
+            if (n < 0) ++reactants;
+            if (n > 0) ++products;
+            factor = runio::gcd64(factor, n);
+        }
+        EXPECT_GT(reactants, 0) << "reaction " << m;
+        EXPECT_GT(products, 0) << "reaction " << m;
+        EXPECT_EQ(factor, 1) << "reaction " << m;
         for (int q = 1; q <= comps.ncomp; ++q) {
             long long sum = 0;
             for (int j = 1; j <= ems.nem; ++j) sum += rxns.r[m][j] * comps.c[q][j];
             EXPECT_EQ(sum, 0) << "reaction " << m << ", component " << q;
         }
+    }
 }
 
 std::vector<int> row(int m)
@@ -69,7 +83,11 @@
     ASSERT_EQ(rxns.nrxn, 3);
     EXPECT_EQ(row(1), (std::vector<int>{2, -1, 0, 0}));
     EXPECT_EQ(row(2), (std::vector<int>{-1, 0, 1, -1}));   // A + F = E
-    EXPECT_EQ(rxns.r[3][1], 0);                            // among D, E and F
+    // D + 2F = 2E, without A; the direction it is written in is left open
+    std::vector<int> third = row(3);
+    if (third[1] < 0)
+        for (int& n : third) n = -n;
+    EXPECT_EQ(third, (std::vector<int>{0, 1, -2, 2}));
     expectbalanced();
 }
 
